`UrlOpener::WhyRefused` accepts some links that lead nowhere. A web link whose part after `//` holds just a port, just a user name with its `@`, or an empty or unclosed pair of brackets passes as having a host. A `mailto`, `market` or `itms-apps` link passes with nothing but `/`, `?` or `#` after the colon. Such links come from half-filled settings, and the player gets a dead page instead of a refusal with a reason. They should be refused with the existing messages, while links that do name a host or target stay allowed.

The web branch of `WhyRefused` first requires `rest` to start with `//`, then takes everything up to the next `/`, `?` or `#` and calls it `host`. That stretch is really the whole authority, which can also hold a user part before an `@` and a port after a colon. The check `host.empty()` therefore asks whether the authority is empty, which is a weaker question than the message "the web link has no host" promises to answer.

The link `https://:8080/` shows the gap. Its `rest` is `//:8080/`, the first delimiter from position 2 onwards is at position 7, and `host` becomes `:8080`. That is not empty, so the function returns `nullptr` and the link counts as allowed. With the host properly separated, the authority is still `:8080`, but cutting at the first colon leaves an empty host, and the answer is "the web link has no host". A link such as `https://user@/` goes the same way: today `host` is `user@`, whereas dropping everything through the `@` leaves nothing.

The other schemes have the same weakness in a simpler form. For `mailto`, `market` and `itms-apps` the only test is `rest.empty()`. The link `market://` has a `rest` of `//`, so it passes, although it says no more than `market:`, which is refused as "the link is only a scheme". I want both to get that answer. The test becomes whether `rest` contains any character other than `/`, `?` and `#`. I do not ask for more than that, because a mail link with only a subject after the `?` is a legitimate way to open an empty message, and each store has its own form of path.

For the web links, the order of the cuts matters. The user part has to go before I look for the port, since a user name and password are themselves separated by a colon, and cutting at that colon first would return the user name as the host. I search for the last `@` in the authority, so that a stray `@` in the user part does not end up in the host. The search is confined to the authority, so an `@` in a path or query has no effect.

Bracketed IPv6 literals need a case of their own. Cutting at the first colon would reduce a valid literal to a bracket and a few digits, and for the loopback address written with leading colons it would leave just `[`. So when the authority starts with `[` after the user part is gone, the host is what stands between the brackets. Empty brackets give an empty host, and I treat a bracket that never closes as no host either, since no address can be read from it.

A cheaper alternative would be to refuse an authority that starts with a colon or ends with `@`. It catches the two plain examples but misses a user part followed by a bare port, and the empty brackets too. A small function that returns the host states the rule once and keeps the branch itself as short as it is. I deliberately stop at the presence of a host: whether the port is a sensible number, or the host name well formed, stays unchecked as it is now.

The reason texts stay the same, so anything that reads them sees familiar wording. What callers do notice is that `IsAllowed` and `Open` now turn these links down. `UIPrivacyController` and `WebView` call `Open` without using its result, so for them the reason on the platform log is probably the only trace, and that is more useful than a browser on a broken address.

Tests should pin down the refusals: port only, user part only, user part with a bare port, empty brackets, an unclosed bracket, and each of the three other schemes followed by only `//`. Beside them belong the links that must stay allowed: a host with a port, a host behind a user name and password, a bracketed IPv6 literal with and without a port, a path containing an `@`, and a mail link with only a subject.

@@ -22,6 +22,12 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+/// Whether `rest`, the part after a scheme's colon, says anything beyond the delimiters of a URL:
+/// "//" alone names no app, no page and no mailbox.
+bool NamesTarget(std::string_view rest) {
+    return rest.find_first_not_of("/?#") != std::string_view::npos;
 }
 }  // namespace
 
@@ -92,6 +98,23 @@
     i += length;
     return true;
 }
+
+/// The host of a web link, given what follows its "//"; empty when there is none. The authority
+/// may hold a user part before the host and a port after it, and either can stand there without
+/// a host, so both are cut off.
+std::string_view HostOf(std::string_view afterSlashes) {
+    std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    // The user part goes first: the colon before a password is not the one before a port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 literal has colons of its own; it ends at the bracket, and unclosed it is no host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
 }  // namespace
 
 const char* UrlOpener::WhyRefused(std::string_view url) {
@@ -108,12 +131,12 @@
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
         if (rest.substr(0, 2) != "//") return "the web link has no \"//\"";
-        const std::string_view host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+        const std::string_view host = HostOf(rest.substr(2));
         return host.empty() ? "the web link has no host" : nullptr;
     }
     static constexpr std::array<std::string_view, 3> kOthers = {"mailto", "market", "itms-apps"};
     for (const std::string_view allowed : kOthers) {
-        if (scheme == allowed) return rest.empty() ? "the link is only a scheme" : nullptr;
+        if (scheme == allowed) return NamesTarget(rest) ? nullptr : "the link is only a scheme";
     }
     return "the link has a scheme the game does not use";
 }
